On the command line, black-and-white conversion by threshold needs a level typed in by hand, so a batch over pictures of differing brightness cannot suit each one. Add an option --threshold-mean that splits each picture at its own mean gray level, leaving --threshold N unchanged.

The Threshold row has one command-line spelling, --threshold, which takes a level of 0..255. Its computeParams is FieldsAsParams, so the typed number goes straight into P1. The dialog is better off, because its starting values come from ThresholdInitial, which probably reads the image's mean. On the command line a fixed level fails across a mixed batch: with --threshold 128, a dark picture whose gray values all lie below 100 comes out entirely black.

The level depends on the image, so it belongs in the step that computes the parameters. Contrast already works this way, since its P1 is derived from the mean gray level. I give Threshold its own parameter function and a second spelling without an argument, whose preset sets field[1]. I considered a negative level in field[0] as the marker, but that would give a new meaning to a value the function passes through today. With field[1] the entered level stays untouched. Computing the mean inside the apply function would also work, but then P1 would no longer hold the level actually used.

Take a picture with a mean of 60.7. Today the user has to find out that number and type --threshold 60. With --threshold-mean, field[1] is 1 and P1 becomes 60. Truncation loses nothing here, because a whole gray value is above 60 exactly when it is above 60.7. For --threshold 128, field[1] stays 0 and P1 is still 128. A picture of one uniform whole gray value comes out black, since no pixel is above the mean.

The row now has to set paramsReadImage, because its parameters can depend on the image. That flag also covers the dialog's route, so it still has to be checked that the document handles Threshold there as it handles the other rows that set it. P2 and P3 are now always zero for this command. A test should pin P1 for both spellings on an image with a fractional mean, and check that the new option gives the same pixels as --threshold with the truncated mean.

@@ -96,6 +96,18 @@
     return TruncatedParam(double(image.GetWidth()) * values.number, params.p1) &&
            TruncatedParam(double(image.GetHeight()) * values.number, params.p2) && params.p1 > 0 &&
            params.p2 > 0;
+}
+
+// P1 = the level: field[0] as entered or, when field[1] is set, the image's mean gray level
+// truncated as in ThresholdInitial. Gray values are whole numbers, so the truncation does not
+// change which of them lie above the mean. Only the preset of --threshold-mean sets field[1].
+bool ThresholdParams(const DialogValues& values, const CDibImage& image, CommandParams& params)
+{
+    params = {};
+    if (values.field[1] != 0)
+        return TruncatedParam(double(image.Mean()), params.p1);
+    params.p1 = values.field[0];
+    return true;
 }
 
 // P1 = (128 - mean gray level) x 0.25, truncated toward zero: the brightness that pulls the
@@ -283,8 +295,11 @@
     {.id = Id::Negative, .menuText = "Negative", .threaded = kThreaded, .hint = kRefit,
      .apply = Call<&CDibImage::Negative>, .cli = {Option("--negative", "invert the picture")}},
     {.id = Id::Threshold, .menuText = "Threshold...", .submenu = kFilters, .dialog = 148, .threaded = kThreaded,
-     .hint = kRefit, .initialValues = ThresholdInitial, .computeParams = FieldsAsParams, .apply = Threshold,
-     .cli = {{"--threshold", CliArgument::Level, "N", "black and white: white where the gray value is above N (0..255)"}}},
+     .hint = kRefit, .initialValues = ThresholdInitial, .computeParams = ThresholdParams, .paramsReadImage = true,
+     .apply = Threshold,
+     .cli = {{"--threshold", CliArgument::Level, "N", "black and white: white where the gray value is above N (0..255)"},
+             {"--threshold-mean", CliArgument::None, "",
+              "black and white: white where the gray value is above the picture's mean", {0, {0, 1}}}}},
     {.id = Id::Colorize, .menuText = "Colorize...", .submenu = kFilters, .dialog = 149, .threaded = kThreaded,
      .hint = kRefit, .initialValues = ColorizeInitial, .computeParams = FieldsAsParams, .apply = Colorize,
      .cli = {{"--colorize", CliArgument::HueSaturation, "H,S", "give every colour hue H and saturation S (0..255 each)"}}},
